The upload benchmark packs trace files and nothing else, although the uploader sends PDF reports the same way. A report's contents are already compressed, so the archive saves almost nothing and the Base64 text and batch body come out larger than the file. Time and peak heap for that case go unmeasured today. Please measure reports too, at about the sizes of the present trace files, with a cold and a warm allocator and the same figures. Also show the body's size relative to the file in each result. The existing trace benchmark must keep its name, arguments and data.

The benchmark today has a single kind of input. PackAndBody builds a TSorFileEntry, names it trace.sor, fills it from TraceBytes and measures MakeUploadBody on it. The number of points and the allocator mode vary, but the character of the data does not.

That matters because the cost of packing depends on how well the bytes compress. A trace point is a 16-bit value on a slowly changing level, with noise from x % 64, so only about six bits of each point are unpredictable and neighbouring high bytes are mostly equal. The archive is therefore probably well below the size of the file, and every step after it handles less data than the file holds.

The uploader also has TPdfFileEntry, and MakeUploadBody accepts any TEntry. The streams of a PDF report are normally deflated before the file is written, so zipping them again gains next to nothing. Base64 then turns three bytes into four, and the body ends up about a third larger than the file. This is the case in which the strings are largest for a given file size, and a change that doubles a copy of the body would show most clearly there.

I considered adding a third argument to PackAndBody that selects the content. That would change the name of every existing result, because the argument names are part of it, and comparisons with saved results would break. A second benchmark, PackReportAndBody, leaves the old names alone. A filter on PackAndBody also still selects only the trace runs, since that text does not occur in the new name.

Copying the measuring loop for the second benchmark would be the other easy route, but the two copies could drift apart, and then the figures would no longer be comparable. I move the body into RunPacking, a template on the entry type, and let both benchmarks call it with a name and the data. With a template the entry is still constructed after the Machine and the uploader, as it is now, so I do not have to ask whether an entry's constructor needs either of them.

The data are now made before the Machine instead of after it. TraceBytes only computes numbers, so this has no influence on its result. The vector is moved into entry.Data, so no second copy of the file sits in the heap or leaves a freed block behind for the warm runs. PeakScope starts inside the loop in any case, so the peak still covers one call.

For the report I need bytes that behave like compressed streams and are identical on every run. A real PDF in the tree would be a binary file to maintain, and compressing something in the benchmark would need another library. Noise is enough, because the packing only sees bytes. ReportBytes writes a PDF header, then objects whose streams hold up to 16384 noise bytes between short plain text, then a trailer. It is not a document that a viewer would open, and the packing presumably never looks inside.

The generator steps already stand in the loop of TraceBytes. I move them into NextNoise and keep the seed in NoiseSeed, so both makers share them. The trace has to stay byte for byte the same, or older trace figures lose their meaning. The first step from 2463534242 gives 723471715 under the present lines, whose remainder by 64 is 35. The first point has level 2000, so its value is 2035, stored as 0xF3 and 0x07 at offsets 2048 and 2049. NextNoise makes the same three shifts in the same order and returns the new state, so the value and the two bytes are the same afterwards.

The report takes the top byte of each state instead of the remainder, which gives all eight bits of noise. For a requested size of 131072 bytes, the function writes seven full streams and an eighth of 15857 bytes, and the whole comes to 131174 bytes, of which 130545 are noise. The size is passed slightly, because the text after the last stream and the trailer come on top, and the reserve of 256 extra bytes covers that. The last stream is cut with std::min, so the subtraction cannot go below zero while the loop condition holds.

The sizes are 128 << 10 and 2 << 20 bytes. The trace files of 64 << 10 and 1 << 20 points take 133120 and 2099200 bytes with their 2048 leading bytes, so each report has a trace file of nearly the same size beside it. A difference in time or peak_x_file between the two then comes mainly from the content and not from the amount of data.

With two kinds of content, body_bytes alone is awkward to read, because one has to know the file size and divide. I add body_x_file, computed in the same way as peak_x_file. For the small report it should be at least about 1.33, since 130545 incompressible bytes already need some 174060 characters of Base64. For a trace it is probably below 1. The counter also appears in the trace results, which is an addition to their output; the other counters keep their names and meaning.

The floor needs no second version. It writes the bytes it is given, reads them back and codes them once, whatever they are, and RunPacking passes entry.Data as before. For a report this floor is even close to the real amount of Base64 work, because the archive has nearly the size of the file. The comment at the top speaks of one trace and of multiples of the trace file, so it has to name both kinds of file and the new counter.

To check the change, I would compare body_bytes of the trace runs before and after, since equal data should give an equal or nearly equal body. For the reports I would look for a body_x_file slightly above 1.33 at both sizes. A value clearly below that would mean the noise compresses and the benchmark misses its purpose. Both kinds should also run in the cold and the warm mode without the "packing failed" error.

@@ -1,9 +1,12 @@
-// Packing one trace for the upload: the zip archive in the temporary
+// Packing one file for the upload: the zip archive in the temporary
 // folder, read back, Base64 and the batch body with both Atom entries
 // (TFileUploader::MakeUploadBody), for traces of 64k and 1M points (two
 // bytes a point, a decaying backscatter curve with noise, as a trace file
-// holds it). Cold and warm allocator (HeapMeter.h); peak_x_file is the
-// peak heap of one call as a multiple of the trace file. Beside each time,
+// holds it) and for PDF reports of about the same file sizes, whose
+// contents are compressed already, so that the archive saves next to
+// nothing. Cold and warm allocator (HeapMeter.h); peak_x_file is the peak
+// heap of one call and body_x_file the size of the batch body, both as a
+// multiple of the file that is packed. Beside each time,
 // the floor of the same run (floor_ms) and the ratio to it (x_floor): the
 // least work of the packing's shape, the file's bytes written to the
 // temporary folder, read back and Base64-coded once.
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FloorRatio.h"
@@ -29,19 +33,51 @@
 
 namespace {
 
+constexpr uint32_t NoiseSeed = 2463534242u;
+
+// The next state of a xorshift generator: the same noise on every run.
+uint32_t NextNoise(uint32_t& x)
+{
+  x ^= x << 13;
+  x ^= x >> 17;
+  x ^= x << 5;
+  return x;
+}
+
 std::vector<uint8_t> TraceBytes(size_t points)
 {
   std::vector<uint8_t> bytes(points * 2 + 2048, 0);  // the blocks before the data points
-  uint32_t x = 2463534242u;
+  uint32_t x = NoiseSeed;
   for (size_t i = 0; i < points; ++i) {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
     double level = 2000.0 + 30000.0 * static_cast<double>(i) / static_cast<double>(points);
-    auto value = static_cast<uint16_t>(std::min(65535.0, level + static_cast<double>(x % 64)));
+    auto value = static_cast<uint16_t>(std::min(65535.0, level + static_cast<double>(NextNoise(x) % 64)));
     bytes[2048 + 2 * i] = static_cast<uint8_t>(value);
     bytes[2048 + 2 * i + 1] = static_cast<uint8_t>(value >> 8);
   }
+  return bytes;
+}
+
+// A PDF report of a little over size bytes. The pages and pictures of a
+// report are compressed before they reach the file, so noise stands for
+// them here, in streams between the plain text of their objects.
+std::vector<uint8_t> ReportBytes(size_t size)
+{
+  constexpr size_t StreamSize = 16 << 10;
+  std::vector<uint8_t> bytes;
+  bytes.reserve(size + 256);  // the text after the last stream goes beyond size
+  const auto put = [&bytes](const std::string& text) { bytes.insert(bytes.end(), text.begin(), text.end()); };
+  uint32_t x = NoiseSeed;
+  int objects = 0;
+  put("%PDF-1.4\n");
+  while (bytes.size() < size) {
+    const size_t length = std::min(StreamSize, size - bytes.size());
+    put(std::to_string(++objects) + " 0 obj\n<< /Length " + std::to_string(length) +
+        " /Filter /FlateDecode >>\nstream\n");
+    for (size_t i = 0; i < length; ++i)
+      bytes.push_back(static_cast<uint8_t>(NextNoise(x) >> 24));
+    put("\nendstream\nendobj\n");
+  }
+  put("trailer\n<< /Size " + std::to_string(objects + 1) + " >>\n%%EOF\n");
   return bytes;
 }
 
@@ -92,13 +128,16 @@
   win::testing::TempMachine machine{win::MachineKind::Desktop, "benchupload"};
 };
 
-void PackAndBody(benchmark::State& state)
+// Measures the packing of one file as an entry of the given kind; the
+// benchmark's second argument chooses the cold allocator.
+template <class Entry>
+void RunPacking(benchmark::State& state, const char* name, std::vector<uint8_t> data)
 {
   Machine machine;
   TFileUploader uploader("cloud.example.test", 443);
-  TFileUploader::TSorFileEntry entry;
-  entry.Name = "trace.sor";
-  entry.Data = TraceBytes(static_cast<size_t>(state.range(0)));
+  Entry entry;
+  entry.Name = name;
+  entry.Data = std::move(data);
   const bench::HeapMode mode = state.range(1) != 0 ? bench::HeapMode::Cold : bench::HeapMode::Warm;
   int64_t peak = 0;
   size_t bodySize = 0;
@@ -119,11 +158,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(entry.Data.size()));
   state.counters["peak_x_file"] = static_cast<double>(peak) / static_cast<double>(entry.Data.size());
   state.counters["body_bytes"] = static_cast<double>(bodySize);
+  state.counters["body_x_file"] = static_cast<double>(bodySize) / static_cast<double>(entry.Data.size());
   clock.Report(state, "floor", PackingFloorSeconds(entry.Data, machine.machine.Root() / "C"));
+}
+
+void PackAndBody(benchmark::State& state)
+{
+  RunPacking<TFileUploader::TSorFileEntry>(state, "trace.sor", TraceBytes(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(PackAndBody)
     ->ArgsProduct({{64 << 10, 1 << 20}, {1, 0}})
     ->ArgNames({"points", "cold"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void PackReportAndBody(benchmark::State& state)
+{
+  RunPacking<TFileUploader::TPdfFileEntry>(state, "report.pdf", ReportBytes(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(PackReportAndBody)
+    ->ArgsProduct({{128 << 10, 2 << 20}, {1, 0}})
+    ->ArgNames({"bytes", "cold"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
